Instrument commands often pass register masks as SCPI non-decimal numbers such as #H1F, #Q17 or #B101, but the number conversions accept only decimal text and refuse these. Accept hexadecimal, octal and binary forms, with letters in either case, wherever a double, integer or boolean argument is converted. Values too large to be held exactly must be refused, and decimal arguments must convert as they do today.

ScpiParser::toDouble hands its text straight to ascii::toReal, which accepts SCPI decimal numbers with an optional sign and exponent, plus NAN, INF and -INF. A text that starts with '#' is none of these, so a mask written as #H1F is refused. toInteger calls toDouble first and therefore refuses the same text. IEEE 488.2 defines these forms as ordinary numeric data, and they are the natural way to write status enable masks, so a simulator should take them.

The right place is toDouble, not toInteger. The command table converts its unquoted numeric arguments with ScpiParser::toDouble, so support in toInteger alone would not reach those commands. With the new form in toDouble, toInteger picks it up without a branch of its own. toBoolean is probably built on toInteger for texts other than the keywords, so #B1 should then count as true and #H0 as false; a test should confirm that. I do not want to extend ascii::toReal, because its contract is decimal text and other code probably relies on that.

A small helper, toNonDecimal, trims and upper-cases the text, picks base 16, 8 or 2 from the letter after '#', and accumulates the digits. It writes *value only after the last digit has been accepted, so a failed conversion leaves the caller's variable alone. toDouble tries the helper first and falls back to ascii::toReal. The helper refuses any text that does not start with '#', so decimal texts, NAN and INF still get their result from ascii::toReal.

Size needs a decision, because a long hexadecimal mask could silently lose its low bits in a double. toInteger already refuses magnitudes above 9.0e15, which is below 2^53. I give that bound a name, maxExactInteger, and use it in both functions, so a non-decimal number that toDouble accepts is always exact and is also accepted by toInteger. The helper checks the bound after every digit, so an overlong text is refused early. The comparison in toInteger keeps its value and its direction.

For #H1F, toDouble returns false today; with the change it returns true and stores 31, and toInteger gives 31 as well. For #B102, the result is false both before and after, because the digit 2 is not below base 2. Tests should cover one value per base, lower-case input such as #hff giving 255, and surrounding blanks. They should also pin the refusals: #H without digits, #Q8, a sign as in -#H1, and #HFFFFFFFFFFFFFF, which exceeds the bound. A text such as #14ABCD, which has a digit after '#', must stay refused too, since that is how block data begins. A decimal text such as 2.5 should still convert in toDouble and still fail in toInteger.

@@ -12,6 +12,43 @@
 bool isHeaderChar(char c)
 {
     return ascii::isAlnum(c) || c == '_' || c == ':' || c == '*' || c == '?';
+}
+
+// Stays below 2^53, where doubles still hold every integer exactly.
+const double maxExactInteger = 9.0e15;
+
+// The unsigned non-decimal numbers of IEEE 488.2: "#H1F", "#Q17", "#B101", in any case. False,
+// with *value unchanged, for any other text and for numbers above maxExactInteger.
+bool toNonDecimal(const std::string &text, double *value)
+{
+    const std::string number = ascii::upper(ascii::trimmed(text));
+    if (number.size() < 3 || number[0] != '#')
+        return false;
+    int base = 0;
+    if (number[1] == 'H')
+        base = 16;
+    else if (number[1] == 'Q')
+        base = 8;
+    else if (number[1] == 'B')
+        base = 2;
+    else
+        return false;
+    double result = 0;
+    for (size_t i = 2; i < number.size(); ++i) {
+        const char c = number[i];
+        int digit = base;
+        if (ascii::isDigit(c))
+            digit = c - '0';
+        else if (ascii::isAlpha(c))
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+        if (result > maxExactInteger)
+            return false;
+    }
+    *value = result;
+    return true;
 }
 
 ScpiUnit errorUnit(int code, const std::string &detail)
@@ -163,15 +200,14 @@
 
 bool ScpiParser::toDouble(const std::string &text, double *value)
 {
-    return ascii::toReal(text, value);
+    return toNonDecimal(text, value) || ascii::toReal(text, value);
 }
 
 bool ScpiParser::toInteger(const std::string &text, long long *value)
 {
     double d = 0;
-    // The magnitude bound stays below 2^53, where doubles still hold every integer exactly; "2.5"
-    // and "1e20" are rejected.
-    if (!toDouble(text, &d) || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+    // "2.5" and "1e20" are rejected.
+    if (!toDouble(text, &d) || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > maxExactInteger)
         return false;
     *value = static_cast<long long>(d);
     return true;
